The tests of the view from above should pin down how rapid moves look there. Today the picture could show them as ordinary lifted feed moves, or as solid lines, and no check would fail. Please cover that rapid and lifted feed moves each appear dashed in their own colour, and that an engraved line stays whole when later moves pass back over it.

The drawing code promises three looks in the view from above: rapid moves as thin dashed lines in `kRapid`, feed moves above the work as thin dashed lines in `kTravel`, and engraving as thick solid lines on top of both. The side view's test already names the rapid rise "in its own colour", but I find no matching check for `drawToolMoves`. If that function ignored the `rapid` flag and painted such a move in `kTravel`, the tests would still pass. That matters because the colour is what tells a reader of the picture which moves are G0 and which are G1.

I want one picture that holds both kinds of lifted move, so that a mix-up shows at once. A square path does this: engraving along the bottom, rapid moves up the right side and across the top, and a feed move down the left side. At 200 pixels with a margin of 16, X 0 lands on column 16 and X 100 on column 184. For rows 20 to 170 the expected content is 151 pixels of dashes and gaps, with `kRapid` in column 184 and `kTravel` in column 16. If the rapid move came out in `kTravel`, the `kRapid` count in column 184 would be 0 and the check would fail. If it came out solid, the gap count would be 0 and that would fail too.

Both columns need the same three checks, so a small helper next to `countColour` is better than repeating them. It takes the column and the row range, and it puts the column into its messages, because a failure inside a helper does not otherwise say which side was wrong. The header does not state a dash pattern, so I only ask for more than 20 pixels of dashes and more than 20 of gaps. The exact part is that the two add up to the whole range, which rules out any third colour.

The second case is about order. "On top of them" has to hold even when the engraving comes first in the program and the tool then retraces the line. I engrave from X 0 to X 100, go back with a lifted feed move, and return with a rapid one. Row 184 must still hold 161 engraving pixels from column 20 to column 180. Painting strictly in program order would let later dashes replace some of them, and the count would drop. I also check that neither dashed colour appears in rows 176 to 192 of those columns, since a thin line should vanish under a thick one.

A final rapid move up to Y 100 keeps the drawing square, so the engraved line stays on row 184 instead of being centred as a flat drawing. I leave out a rapid move crossing a feed move, because the header does not say which of those two wins, and a test should not settle that by accident.

@@ -16,6 +16,15 @@
         }
     }
     return count;
+}
+
+// Rows y0 to y1 of column x hold dashes of the colour, gaps between them and nothing else.
+void expectDashedColumn(const Picture& picture, Colour colour, int x, int y0, int y1) {
+    const int dashes = countColour(picture, colour, x, y0, x, y1);
+    const int gaps = countColour(picture, gcode_picture::kBackground, x, y0, x, y1);
+    EXPECT_GT(dashes, 20) << "column " << x;
+    EXPECT_GT(gaps, 20) << "column " << x;
+    EXPECT_EQ(dashes + gaps, y1 - y0 + 1) << "column " << x;
 }
 
 } // namespace
@@ -57,6 +66,30 @@
     EXPECT_EQ(countColour(empty, gcode_picture::kBackground, 0, 0, 31, 31), 32 * 32);
 }
 
+// Around a square: engraving along the bottom, rapid up the right side and across the top, a lifted
+// feed move down the left side.
+TEST(MoveDrawing, DrawsRapidAndFeedTravelDashedInTheirOwnColours) {
+    const std::vector<ToolMove> moves = {{{0, 0}, {100, 0}, true},
+                                         {{100, 0}, {100, 100}, false, true},
+                                         {{100, 100}, {0, 100}, false, true},
+                                         {{0, 100}, {0, 0}, false}};
+    const Picture picture = gcode_picture::drawToolMoves(moves, 200);
+    expectDashedColumn(picture, gcode_picture::kRapid, 184, 20, 170);
+    expectDashedColumn(picture, gcode_picture::kTravel, 16, 20, 170);
+}
+
+// The tool passes back and forth over the engraved line; the last move only keeps the square.
+TEST(MoveDrawing, KeepsEngravingOnTopOfLaterMovesOverTheSameLine) {
+    const std::vector<ToolMove> moves = {{{0, 0}, {100, 0}, true},
+                                         {{100, 0}, {0, 0}, false},
+                                         {{0, 0}, {100, 0}, false, true},
+                                         {{100, 0}, {100, 100}, false, true}};
+    const Picture picture = gcode_picture::drawToolMoves(moves, 200);
+    EXPECT_EQ(countColour(picture, gcode_picture::kEngraving, 20, 184, 180, 184), 161);
+    EXPECT_EQ(countColour(picture, gcode_picture::kTravel, 20, 176, 180, 192), 0);
+    EXPECT_EQ(countColour(picture, gcode_picture::kRapid, 20, 176, 180, 192), 0);
+}
+
 // Two layers seen from the side: X across as from above, Z up, the layers on separate rows; the
 // rapid rise between them in its own colour.
 TEST(MoveDrawing, SideViewShowsTheDepthsOfTheLayers) {
